The customer scene tests mostly prove that parts exist, not that they belong together. A spawner listing the wrong seats, two seats sharing one patience bar, or middle order slots in the wrong order would all pass. The scene is also built only once per test and only as an event level, so nothing shows what the next level gets. The tests should tie boards, bars and slots to their own seat, match the spawner's looks to the registered ones, and cover an ordinary level loaded after an event level. Existing guarantees must stay as strict.

The file promises that the customer parts come out complete and wired together, but the seat checks mostly cover the first half. For each seat the test asks whether the slots and the mask are non-null. A non-null reference says that some object is there, not that it is the object of this seat. Wiring mistakes are the likely ones in a builder that repeats the same work for four seats, so the tests should be able to see them.

The spawner has the same gap. The test counts its free seats and then looks each seat up by name, but never connects the two. A list holding Seat1 four times has the right size and passes. I want each seat found by name to occur exactly once in `seats` and once in `freeSeats`. I count occurrences instead of comparing index by index, because `freeSeats` is documented by the order in which seats become free, and the position of a seat in either list is not what this test is about.

The slot order check compares only `productsPos[0]` with `productsPos[4]`. Take slots at x = -1, 0.5, 0, 0.7 and 1. The present check compares -1 with 1 and passes, although slot 1 stands to the right of slot 2. Comparing neighbours reaches 0.5 against 0 and fails. Four strict comparisons between neighbours also imply that the first slot is left of the last, so replacing the single comparison loses nothing.

This order matters to the game, because an order of two dishes uses slots 1 and 3 and an order of three uses 0, 2 and 4. The comment in the test already says that slots run left to right, so the stronger check only holds the code to what the file states.

For ownership, `Object::IsChildOf` is the natural question to ask. The seat dressing is described as putting the board and the bar on the seat, so slots, board and mask should all sit below the seat object. I infer that hierarchy from the description and have not read it in the builder, so it still has to be confirmed by running the tests. I do not demand a particular parent between the seat and the part, since that would freeze layout details that no customer depends on.

Ownership in the tree still does not show that the controller drives its own parts. For that I set all four seats first and read them afterwards. Seat `i` gets the share 0.25 * i, so the masks should read 0.25, 0.5, 0.75 and 1. If all seats referred to one mask, every seat would read 1 and the first three would fail. Today both situations pass, because only the mask's presence is checked.

Setting and reading within one loop would be shorter, but it would miss exactly this fault: each seat would read back the value it had just written, even through a shared mask. The order of the two loops is therefore the point of the test, and a comment should say so. The four shares are exact in binary floating point, so the comparison has no rounding to worry about.

The same two loops can cover the order animator. Odd seats play `kAppear` and even seats play `kDisappear`, and afterwards each animator must report its own state. No frame is stepped in between, so time plays no part in the result. `SeatController::Play` probably just forwards to the animator, and calling it instead of the animator itself tests the reference that the customer will really use.

The looks test takes the spawner's list at its word. It checks the size and then builds a customer from each entry. A list containing the same valid entry four times would pass, because every build succeeds and carries the id of its own entry. `CustomerTemplates::CustomerIds` gives an independent account of what is registered, so each of those ids should appear exactly once in the list, under the name that `TemplateName` returns for it.

That loop would pass without checking anything if the id list were empty, so its size has to be compared with `kLookCount` first. I again leave the order of the spawner's entries open. What a player would notice is a missing or doubled look, not the position of a look in the vector.

The last gap is the second level. The fixture sets `context.isEvent` to true inside the scene builder, so the ordinary case never occurs, and a builder that always set the flag on the spawner would pass. I let the scene builder read a fixture member at each load instead. It starts out true, which leaves the existing tests on an event level as before. The lambda has to capture `this` for that, which is safe because the builder runs only while a test is loading the scene.

Registering a second scene with a copied builder would also work, but it would duplicate the seat loop and test two scenes that are nearly the same. Splitting the load and the step from the registration is simpler: a test calls `Build`, changes the flag and loads again. The default load mode is `Single`, so the new dining room takes the place of the old one, as it does between levels.

After the second load, the first spawner must be gone and the current one must report an ordinary level. I hold the first one through a `WeakRef`, because a raw pointer would be unsafe to read and its address could even be reused by the new spawner. `CustomerFactory` documents that a spawner of an unloaded scene no longer counts, so this expectation rests on a stated rule. The new spawner must also list the new seats, which a lookup by name against its list shows, and its looks must still build.

The pudding effect belongs in that test too, since it is registered together with the looks once per engine and has to survive the change of scene. I check only that it can be instantiated, not what it contains. Null checks stay fatal wherever a later line dereferences the pointer, which is the rule the first test already explains, so the slot and mask checks become fatal now that their objects are used.

@@ -4,9 +4,12 @@
  * look. The fixture registers a dining scene whose builder places four seats and then runs the
  * part builder under test, loads it and steps the engine once. The tests find the spawner through
  * the engine and follow its references to seats, doors and templates, so Build has to run before
- * any lookup.
+ * any lookup. A test that needs the next level changes the fixture's flag and loads the scene again.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/Trackable.h"
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/anim/SkeletonAnimation.h"
 #include "support/EngineFixture.h"
@@ -31,10 +35,13 @@
 
 class CustomerScenePartsTest : public EngineFixture {
 protected:
+    // Whether the dining room belongs to an event level; the scene builder reads it at each load.
+    bool eventLevel = true;
+
     // A dining room of four seats, as the kitchen layout makes it, then the customer parts.
     void Build()
     {
-        engine.Scenes().Register("Dining", [](engine::Scene& scene) {
+        engine.Scenes().Register("Dining", [this](engine::Scene& scene) {
             for (int i = 1; i <= 4; ++i) {
                 // Seats are created bare at x = -6, -2, 2 and 6 (i = 3 gives -6 + 4 * 2 = 2). The
                 // SeatController the tests find on them is added by BuildCustomerParts, which
@@ -43,13 +50,24 @@
                     ->SetPosition({-6.0f + 4.0f * static_cast<float>(i - 1), 3.3f, 0.0f});
             }
             game::LevelSceneContext context{scene};
-            // Set so that the first test can see the flag arrive on the spawner.
-            context.isEvent = true;
+            // On unless a test turns it off, so that the first test can see the flag arrive on the
+            // spawner.
+            context.isEvent = eventLevel;
             game::BuildCustomerParts(context);
         });
+        Load();
+    }
+
+    // Loads the dining room that Build has registered, in place of the one loaded before.
+    void Load()
+    {
         engine.Scenes().LoadScene("Dining");
         engine.Step();
     }
+
+    // Seats by their name in the scene, independent of the spawner's lists.
+    engine::Object* SeatObject(int number) { return engine.FindObject("Seat" + std::to_string(number)); }
+    SeatController* Seat(int number) { return SeatObject(number)->GetComponent<SeatController>(); }
 };
 
 TEST_F(CustomerScenePartsTest, EverySeatGetsAnOrderBoardAndThePatienceBar)
@@ -62,13 +80,19 @@
     EXPECT_EQ(spawner->freeSeats.size(), 4u);
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
-        const SeatController* seat = engine.FindObject("Seat" + std::to_string(i))->GetComponent<SeatController>();
+        const engine::Object* seatObject = SeatObject(i);
+        EXPECT_EQ(std::count(spawner->seats.begin(), spawner->seats.end(), seatObject), 1);
+        EXPECT_EQ(std::count(spawner->freeSeats.begin(), spawner->freeSeats.end(), seatObject), 1);
+        const SeatController* seat = Seat(i);
         ASSERT_NE(seat, nullptr);
         for (const auto& slot : seat->productsPos) {
-            EXPECT_NE(slot.Get(), nullptr);
+            ASSERT_NE(slot.Get(), nullptr);
+            EXPECT_TRUE(slot.Get()->IsChildOf(seatObject));
         }
-        // Slots run left to right under the board.
-        EXPECT_LT(seat->productsPos[0].Get()->Position().x, seat->productsPos[4].Get()->Position().x);
+        // Slots run left to right under the board, each one to the right of its predecessor.
+        for (std::size_t slot = 1; slot < seat->productsPos.size(); ++slot) {
+            EXPECT_LT(seat->productsPos[slot - 1].Get()->Position().x, seat->productsPos[slot].Get()->Position().x);
+        }
         // Fatal checks guard the pointers that the following lines dereference; the others let the
         // rest of the seat be checked after a failure.
         ASSERT_NE(seat->orderBoard.Get(), nullptr);
@@ -79,7 +103,32 @@
         EXPECT_TRUE(seat->orderAnimator.Get()->HasState(SeatController::kAppear));
         EXPECT_TRUE(seat->orderAnimator.Get()->HasState(SeatController::kDisappear));
         EXPECT_NE(seat->frontBar.Get(), nullptr);
-        EXPECT_NE(seat->spriteMask.Get(), nullptr);
+        ASSERT_NE(seat->spriteMask.Get(), nullptr);
+        EXPECT_TRUE(seat->orderBoard.Get()->IsChildOf(seatObject));
+        EXPECT_TRUE(seat->spriteMask.Get()->IsChildOf(seatObject));
+    }
+}
+
+TEST_F(CustomerScenePartsTest, EachSeatDrivesItsOwnAnimatorAndPatienceBar)
+{
+    Build();
+    // All seats are set before any is read: a part shared by all of them would keep only the last
+    // seat's value.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        SeatController* seat = Seat(i);
+        ASSERT_NE(seat, nullptr);
+        seat->UpdateWaitBar(0.25f * static_cast<float>(i));
+        seat->Play(i % 2 == 0 ? SeatController::kDisappear : SeatController::kAppear);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const SeatController* seat = Seat(i);
+        ASSERT_NE(seat->spriteMask.Get(), nullptr);
+        EXPECT_FLOAT_EQ(seat->spriteMask.Get()->LocalScale().y, 0.25f * static_cast<float>(i));
+        ASSERT_NE(seat->orderAnimator.Get(), nullptr);
+        EXPECT_EQ(seat->orderAnimator.Get()->CurrentState(),
+                  i % 2 == 0 ? SeatController::kDisappear : SeatController::kAppear);
     }
 }
 
@@ -105,6 +154,17 @@
     game::CustomerTemplates::Register(engine);
     const auto* spawner = CustomerFactory::Instance(engine);
     ASSERT_EQ(spawner->customerTemplates.size(), static_cast<std::size_t>(game::CustomerTemplates::kLookCount));
+    // Each registered look is on the spawner's list exactly once, under its registered name.
+    const std::vector<int> ids = game::CustomerTemplates::CustomerIds();
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(game::CustomerTemplates::kLookCount));
+    for (const int id : ids) {
+        const auto listed = std::count_if(
+            spawner->customerTemplates.begin(), spawner->customerTemplates.end(),
+            [id](const game::CustomerTemplateEntry& entry) {
+                return entry.customerId == id && entry.templateName == game::CustomerTemplates::TemplateName(id);
+            });
+        EXPECT_EQ(listed, 1) << id;
+    }
     for (const game::CustomerTemplateEntry& entry : spawner->customerTemplates) {
         SCOPED_TRACE(entry.templateName);
         // Instantiating by the entry's name proves that the spawner's list and the registered
@@ -124,4 +184,27 @@
     }
 }
 
+TEST_F(CustomerScenePartsTest, TheNextLevelGetsItsOwnSpawnerAndSeatsAndKeepsTheLooks)
+{
+    Build();
+    const engine::WeakRef<CustomerFactory> first = CustomerFactory::Instance(engine);
+    ASSERT_TRUE(first.IsAlive());
+    eventLevel = false;
+    Load();
+    EXPECT_FALSE(first.IsAlive());
+    const auto* spawner = CustomerFactory::Instance(engine);
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_FALSE(spawner->isEvent);
+    ASSERT_EQ(spawner->seats.size(), 4u);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(std::count(spawner->seats.begin(), spawner->seats.end(), SeatObject(i)), 1) << i;
+    }
+    // The templates belong to the engine, so they outlive the first scene.
+    ASSERT_EQ(spawner->customerTemplates.size(), static_cast<std::size_t>(game::CustomerTemplates::kLookCount));
+    for (const game::CustomerTemplateEntry& entry : spawner->customerTemplates) {
+        EXPECT_NE(engine.Instantiate(entry.templateName), nullptr) << entry.templateName;
+    }
+    EXPECT_NE(engine.Instantiate(game::CustomerTemplates::kPuddingEffect), nullptr);
+}
+
 }  // namespace
